The level model test checks the line walk against a test of every polygon only with the visibility argument off. With it on, the player start lines ask merely whether something blocks them, so a sight trace that loses polygons or reports ones it should pass through could go unnoticed. On the same lines through the real level, sight traces and their blocked answer should be held to exactly the polygons that block sight. From each player start, the first thing sight meets should also be checked. The existing checks must stay as strict as they are.

The walk test builds `expected` by calling `PolygonHitTime` for every node of the level model and keeping each result below `length`. It compares that list with what `LineTrace` reports, and compares `LineBlocked` with whether the list is empty. Both tracer calls pass `false` as the last argument, which is the visibility argument. At the player starts, `LineBlocked` is asked once with `true`, and that is a yes or no answer about something along 2000 units.

That leaves the more interesting half of the walk unpinned on real data. The tracer's contract says that with visibility set, polygons of nodes with flag 4 are not tested, while their subtrees still are. Two mistakes are easy to make there: ignoring the flag, and skipping the whole subtree of a flagged node. A blocked answer straight down from a player start would probably stay true under either mistake, because something else below still stops the line.

The brute-force loop already has what is needed to settle this. `PolygonHitTime` takes no visibility argument, so the sight expectation is simply the same crossings without those whose node carries flag 4. I can fill a second list, `sight`, in the same pass, with no second round of intersection tests over all nodes. The alternative of comparing the visibility trace with a filtered copy of the ordinary trace is weaker, since both lists would then come from the walk under test.

Take a line that crosses node 12 with flags 0 at time 100 and node 40 with flags 4 at time 250. Today `expected` holds both pairs, the ordinary trace must match them, and nothing is asked about sight. With the new lines `expected` is unchanged and `sight` holds only (12, 100). A tracer that ignored the flag would return both pairs and fail the comparison. If node 12 lay in node 40's subtree and the walk skipped that subtree, the sight trace would come back empty and fail as well.

Now take a line whose only crossing is node 40. The ordinary `LineBlocked` must still be true, because `expected` is not empty. With visibility set it must be false, because `sight` is empty. The present lines never require a false answer from a sight query, so a version that treated both modes alike would pass today and fail on such a line.

Since the walk's result is now needed twice per line, turning hits into sorted pairs of node index and time moves into a fixture helper, `WalkCrossings`, which takes the visibility argument. The loop visits nodes in ascending order and adds each at most once, so `expected` and `sight` are already in the order that sorting the pairs gives. Sorting `expected` is therefore unnecessary, while the walk's own list still needs it. I keep `found` as a variable because the hit total below counts from it, and that total should go on meaning ordinary hits.

At the player starts I want the first sight hit itself, not just the blocked answer. The existing check already says that something blocks sight there, so the trace must not be empty, and its first hit must belong to the world actor. Sight hits are a subset of the line's hits and both lists are sorted by time, so the first one cannot come earlier than `line[0]`. Its node must not carry flag 4. I do not demand a floor normal here: nothing guarantees that the nearest polygon that blocks sight is the floor the player stands on.

One limit remains. I do not know how many polygons with flag 4 the random lines cross in this level, so I do not assert a minimum count; that number would have to be measured first. Should there be none, the sight comparison still proves that setting visibility loses no polygon. The comparisons stay exact, including the float times, because the visibility argument has no reason to alter how a crossing is computed. The cost is one more trace and one more blocked query per line, which is probably small beside the test of every polygon.

@@ -1,7 +1,8 @@
 // ctest-labels: gamedata
 // Traces through DM-Fetid's level model, taken from the map export by export:
 // from every player start a line and a walking-sized box straight down land
-// on a floor; the walk finds every polygon that a test of all polygons finds;
+// on a floor; the walk finds every polygon that a test of all polygons finds,
+// and for sight those of them that block it;
 // and the model's tree and hulls stay within the bounds that the traces
 // enforce against damaged models.
 #include "level/modeltracer.h"
@@ -44,6 +45,22 @@
 		}
 
 		static dvec3 Widen(const vec3& v) { return dvec3(v.x, v.y, v.z); }
+
+		// The node flag of polygons that a trace with visibility set passes.
+		static constexpr uint8_t SeeThroughFlag = 4;
+
+		// A crossed polygon: the index of its node and the time of the hit.
+		using Crossing = std::pair<int32_t, float>;
+
+		// The polygons that the walk reports on a line, in node order.
+		static std::vector<Crossing> WalkCrossings(const dvec3& start, const dvec3& direction, double length, bool visibility)
+		{
+			std::vector<Crossing> found;
+			for (const CollisionHit& hit : ModelTracer::LineTrace(Fetid.World, Fetid.Level, start, 0, direction, length, visibility))
+				found.emplace_back(int32_t(hit.SurfaceNode - Fetid.Level->Nodes.Data), hit.Time);
+			std::sort(found.begin(), found.end());
+			return found;
+		}
 
 		// The actor's Location, read through the class's own property list.
 		static vec3 LocationOf(UActor* actor)
@@ -82,6 +99,13 @@
 			EXPECT_TRUE(ModelTracer::LineBlocked(Fetid.World, Fetid.Level, location, 0, down, 2000, false));
 			EXPECT_TRUE(ModelTracer::LineBlocked(Fetid.World, Fetid.Level, location, 0, down, 2000, true));
 
+			// What stops sight is among what the line meets: never nearer.
+			TraceHitList sight = ModelTracer::LineTrace(Fetid.World, Fetid.Level, location, 0, down, 2000, true);
+			ASSERT_FALSE(sight.IsEmpty());
+			EXPECT_EQ(sight[0].Actor, Fetid.World);
+			EXPECT_GE(sight[0].Time, line[0].Time);
+			EXPECT_EQ(sight[0].SurfaceNode->Flags & SeeThroughFlag, 0);
+
 			TraceHitList box = ModelTracer::BoxTrace(Fetid.World, Fetid.Level, location, 0, down, 2000, dvec3(17, 17, 39), false);
 			ASSERT_FALSE(box.IsEmpty());
 			EXPECT_EQ(box[0].Actor, Fetid.World);
@@ -114,7 +138,8 @@
 
 	// The walk cuts subtrees by the planes only where no polygon can lie: on
 	// lines through the level it reports the same polygons, at the same times,
-	// as a test of every polygon of the model.
+	// as a test of every polygon of the model. With visibility set exactly the
+	// polygons of see-through nodes are missing, not what lies below them.
 	TEST_F(ModelTracerReal, WalkFindsWhatEveryPolygonFinds)
 	{
 		vec3 low = Fetid.Level->Points[0];
@@ -144,20 +169,24 @@
 			d = d / length;
 			SCOPED_TRACE(i);
 
-			std::vector<std::pair<int32_t, float>> expected;
+			// Both lists are filled in node order, as WalkCrossings sorts.
+			std::vector<Crossing> expected;
+			std::vector<Crossing> sight;
 			for (uint64_t n = 0; n < Fetid.Level->Nodes.Count; n++)
 			{
 				double t = ModelTracer::PolygonHitTime(Fetid.Level, Fetid.Level->Nodes[n], a, 0, d, length);
 				if (t < length)
+				{
 					expected.emplace_back(int32_t(n), float(t));
-			}
-			std::vector<std::pair<int32_t, float>> found;
-			for (const CollisionHit& hit : ModelTracer::LineTrace(Fetid.World, Fetid.Level, a, 0, d, length, false))
-				found.emplace_back(int32_t(hit.SurfaceNode - Fetid.Level->Nodes.Data), hit.Time);
-			std::sort(expected.begin(), expected.end());
-			std::sort(found.begin(), found.end());
+					if ((Fetid.Level->Nodes[n].Flags & SeeThroughFlag) == 0)
+						sight.push_back(expected.back());
+				}
+			}
+			const std::vector<Crossing> found = WalkCrossings(a, d, length, false);
 			ASSERT_EQ(found, expected);
+			ASSERT_EQ(WalkCrossings(a, d, length, true), sight);
 			EXPECT_EQ(ModelTracer::LineBlocked(Fetid.World, Fetid.Level, a, 0, d, length, false), !expected.empty());
+			EXPECT_EQ(ModelTracer::LineBlocked(Fetid.World, Fetid.Level, a, 0, d, length, true), !sight.empty());
 			segments++;
 			hits += found.size();
 		}
